A virtual scanner's update script can only name records one by one. Making the scanner stay silent on, or refuse, whichever record arrives takes one entry per record of the payload, so the script depends on the payload's length. A scripted answer given for record 0 should apply to any record. An entry for a specific record should still take precedence, wherever it stands in the script.

scriptedAnswer() walks behaviour_.recordAnswers and skips every entry whose record differs from the number it is asked about. The first matching entry with uses left decides, and when none matches the answer is Ack. There is no way to say "any record": a script that keeps the scanner silent for a whole update has to list each number, and it goes wrong as soon as the payload grows by one record. Since the script counts records from 1, an entry with record 0 matches nothing today and is dead weight. That makes 0 a free value, and it reads naturally beside times, where 0 already means that the entry never runs out.

The smallest change would be to let 0 match inside the existing loop and keep plain script order. I decide against that, because a general entry with times 0 placed first would then hide every numbered entry after it, without any sign to the author. Searching twice avoids this: first for the number itself, then for kAnyRecord. Within each search the order of the script still counts, so scripts that use only real numbers get the answers they get now. A separate flag on the entry would be more explicit, but it would change the scripted data type for something that the number can already express.

Take the script {0, Silent, 0} followed by {3, Nak, 1}. Under the present lines record 1 matches neither entry and gets Ack, and record 3 gets Nak once, then Ack when it is sent again. Under the new lines record 1 gets Silent, record 3 gets Nak the first time although the general entry stands before it, and its resend falls through to Silent. With {2, Nak, 1} followed by {2, Bell, 0}, record 2 gets Nak and then Bell, both before and after.

The use counter stays one per entry, so a general entry with times 1 is spent by the first record that reaches it and does not start afresh for the next one. Counting per record would need more state, and a general Cancel counted that way could keep sending the transfer back to its start. I state the rule in the comment, because "once per record" is an easy misreading. A use is only spent when an entry actually answers, so a numbered entry that wins leaves the general one untouched.

A script that already holds an entry for record 0 changes behaviour, which is the purpose here. If scripts are also read from a description file, whether that reader accepts 0 still has to be checked. A test should pin down a general entry with times 0 over several records, one with times 1 that answers only the first record, and the mixed script above with the general entry listed first. It should also keep a case with numbered entries only, where the records without an entry still get Ack.

@@ -14,6 +14,9 @@
 
 const char* kFailedStatus = "FAILED";
 const char* kIdleStatus = "IDLE";
+
+// A scripted answer with this record number applies to any record; real numbers start at 1.
+constexpr int kAnyRecord = 0;
 
 }  // namespace
 
@@ -69,15 +72,21 @@
   return answer;
 }
 
-// The first entry for this number with uses left wins, and times 0 never runs out. With {2, Nak,
-// 1} followed by {2, Bell, 0}, record 2 is answered NAK once, then BELL on every resend.
+// Entries for this very number go before those for any record (number 0), wherever they stand in
+// the script. Among equals the first entry with uses left wins, and times 0 never runs out. With
+// {2, Nak, 1} followed by {2, Bell, 0}, record 2 is answered NAK once, then BELL on every resend.
+// With {0, Silent, 0} followed by {3, Nak, 1}, record 3 is answered NAK once; its resend and all
+// other records get no answer. The uses of an entry for any record are counted over the whole
+// update, not per record.
 RecordAnswer UpdateReceiver::scriptedAnswer(int number) {
-  for (std::size_t i = 0; i < behaviour_.recordAnswers.size(); ++i) {
-    const ScriptedRecordAnswer& scripted = behaviour_.recordAnswers[i];
-    if (scripted.record != number) continue;
-    if (scripted.times > 0 && scriptUses_[i] >= scripted.times) continue;
-    ++scriptUses_[i];
-    return scripted.answer;
+  for (const int wanted : {number, kAnyRecord}) {
+    for (std::size_t i = 0; i < behaviour_.recordAnswers.size(); ++i) {
+      const ScriptedRecordAnswer& scripted = behaviour_.recordAnswers[i];
+      if (scripted.record != wanted) continue;
+      if (scripted.times > 0 && scriptUses_[i] >= scripted.times) continue;
+      ++scriptUses_[i];
+      return scripted.answer;
+    }
   }
   return RecordAnswer::Ack;
 }
